The EME calendar gives two durations per date: the minutes the Moon stands within Home's elevation limits, and the minutes of the mutual windows that start on the date. Both measure runs of consecutive grid instants, yet CalendarOutput works them out with two separate sets of counters, flags and sentinel values, one reset every date and one kept over the whole run. Please have both durations follow one shared rule, with the phase mark handling no longer mixed into the counting, so that the two cannot drift apart. Every calendar figure must stay exactly as it is today.

CalendarOutput answers the same question twice. For Home it asks how many minutes pass between neighbouring grid instants that both lie inside the elevation limits. For the mutual windows it asks how many minutes pass between neighbouring grid instants that both print a line. In both cases a lone instant is worth nothing, and each further instant is worth the distance to the one before it.

The two answers are kept in different ways. Home uses previousInside_, previousMinutes_ and homeMinutes_, works in minutes of the day, and starts over at each date in StartMoonDay. The windows use gridInstant_, lastPrinted_ and lastPrintedMinutes_, work in minutes since 0000 of the first date, and are never reset. A reader has to check both to see that they agree, and a change to what counts as consecutive would have to be made in both.

The window side also leans on sentinels. gridInstant_ starts at -1 and lastPrinted_ at -2, so that the first line, at instant 0, fails the test gridInstant_ == lastPrinted_ + 1. That is correct, but the reason is only found by doing the arithmetic. An empty optional states "no instant yet" directly.

I describe an instant once, as its index over the whole walk together with its minutes since 0000 of the first date. SeeMoonInstant fills that in as now_, and whatever follows the instant reads it from there. WriteMoonInstant already depends on the see call having come first, because it compares gridInstant_ with lastPrinted_, so reading the minutes from now_ adds no new ordering requirement. It does assume that instant.UtcHHMM is the time of the instant last seen, which the interface's description of SeeMoonInstant as the call made before the filters decide supports.

The shared rule goes into a small class, InstantRun, which is told only about the instants at which its condition holds. Extend returns the minutes since the previous such instant when the two indices are neighbours, and nothing when a new run begins. Returning an optional rather than a plain 0 matters: a continued run can legitimately add 0 minutes, and the window code must distinguish that from a fresh start in order to choose the date that owns the window.

That zero arises at midnight. The grid holds 2400 of one date and 0000 of the next as two instants with neighbouring indices and the same minutes since the start. Take an increment of 30, with lines printed at 2300, 2330 and 2400 on the first date and at 0000, 0030 and 0100 on the second. Their minutes are 1380, 1410, 1440, 1440, 1470 and 1500. The present code adds 30, 30, 0, 30 and 30, all to the first date, which gives 120, and it leaves the second date's window minutes alone.

With InstantRun the same six instants give nothing, 30, 30, 0, 30 and 30. Only the first moves windowDay_, so the first date again gets 120. Had Extend reported the zero at midnight as a new run, the second date would have received 60 of those minutes, which is why the optional is the right return type.

The Home side needs more thought, because today it forgets everything between dates and the shared version does not. With the Moon inside the limits at the same six instants, the present code gives the first date 60 minutes and the second date 60. With a run that survives midnight, 0000 extends it by 0, and that 0 goes to the second date. 0030 and 0100 then add 30 each to the second date, so the figures are again 60 and 60. The minutes are credited to days_.back(), the date being walked, so no carrying over can occur.

This holds because each date's grid ends at 2400 even when the increment does not land on it, as the grid's own description states, and because WriteMoonInstant returns true even after the degradation cut, so the rest of a date is still walked. If a date could end early, the first instant of the next one would be a neighbour by index but not by time, and the Home total would need its reset back. I prefer relying on the complete grid, which the window count already does.

I considered giving Home and the windows one full accumulator each, holding its own total. That fits Home but not the windows, whose minutes belong to the date on which the window started and may still grow while a later date is being walked. Letting InstantRun report increments, and letting the caller decide where they go, keeps the class free of any knowledge of dates or of CalendarDay.

With increments available, HomeMinutes can grow directly in the day's summary during SeeMoonInstant. The separate homeMinutes_ member and its copy in EndMoonDay then serve no purpose, and EndMoonDay is left with the line layout alone. The three resets in StartMoonDay go as well, which removes the risk of a new counter being added without its reset.

One of those resets belongs to instantOfDay_, which only serves to recognise the first instant of a date so that its declination can be stored. The field is defined as the declination at 00:00 UTC, and with increments of at least one minute only 0000 has 0 minutes of the day; 2400 has 1440. Testing the minutes of the day for 0 therefore picks the same instant and says what is meant.

The phase mark is a separate matter that happens to sit in the same function. The report's text is "NM", "FM" behind six blanks, or two blanks, and the present code searches it for each of the two marks. Skipping the leading blanks gives "NM", "FM" or an empty view for those three texts, so a small function can return the calendar's form of the mark. The check for an empty PhaseMark stays, so the first mark found on a date is still the one kept, and an instant without a mark leaves the string empty.

A test should pin the figures rather than the structure. A two-station run over several dates should show a window that crosses midnight counted whole on its first date, and Home minutes split at midnight as in the 60 and 60 example. A run with an increment such as 7, where the last step to 2400 is shorter, would check that real minutes are added rather than a multiple of the increment. A run with a low maximum degradation should show Home minutes unaffected by the cut. PlanCalendar keeps its signature, so the calendar command, the windows window and the benchmark need no change.

@@ -2,6 +2,9 @@
 #include "run/passes/calendar_days.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/common/constants.h"
 #include "core/ephemeris/sun_moon_angle.h"
@@ -17,6 +20,40 @@
 namespace velmorant {
 
 namespace {
+
+// One instant of the grid: its index counted over the whole run, and its minutes since 0000 of
+// the first date. 2400 of a date and 0000 of the next are two instants with the same minutes.
+struct GridInstant {
+    long Index = -1;  // -1: none seen yet
+    long Minutes = 0;
+};
+
+// Runs of consecutive grid instants at which a condition holds. It is told of those instants
+// only and gives the minutes each one adds to its run, so that a lone instant counts nothing.
+class InstantRun {
+  public:
+    // The minutes since the instant before (0 across midnight) when that one was in the run
+    // too; nothing when a new run starts here.
+    std::optional<int> Extend(const GridInstant& instant) {
+        std::optional<int> added;
+        if (last_ && instant.Index == last_->Index + 1) {
+            added = static_cast<int>(instant.Minutes - last_->Minutes);
+        }
+        last_ = instant;
+        return added;
+    }
+
+  private:
+    std::optional<GridInstant> last_;  // the last instant at which the condition held
+};
+
+// The instant's phase mark without the blanks the report's column puts before it: "NM", "FM" or
+// nothing.
+std::string_view CalendarPhaseMark(const MoonInstantPlace& moon) {
+    const std::string_view mark = LunarPhaseMark(moon.Place.RightAscension, moon.SunRightAscension);
+    const std::size_t start = mark.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : mark.substr(start);
+}
 
 // The planning walk's instants summed up date by date. It follows the report's line layout to
 // know which instants print a line; where the maximum degradation cuts a date short it keeps the
@@ -42,16 +79,11 @@
     std::vector<CalendarDay>& days_;
     MoonLineLayout layout_;
     bool cut_ = false;  // the maximum degradation stopped the date's lines
-    // Home's elevation window over the date's grid.
-    int instantOfDay_ = 0;
-    bool previousInside_ = false;
-    int previousMinutes_ = 0;
-    int homeMinutes_ = 0;
-    // The mutual window being followed: grid instants counted over the whole run.
-    long gridInstant_ = -1;        // the instant last seen
-    long lastPrinted_ = -2;        // the instant of the last line printed
-    long lastPrintedMinutes_ = 0;  // its minutes since 0000 of the first date
-    std::size_t windowDay_ = 0;    // the date the open window started on
+    // The runs being followed, over the whole grid of every date.
+    GridInstant now_;            // the instant last seen
+    InstantRun homeRun_;         // instants within Home's elevation limits
+    InstantRun windowRun_;       // instants that print a line: the mutual windows
+    std::size_t windowDay_ = 0;  // the date the open window started on
 };
 
 void CalendarOutput::StartMoonDay(const MoonReportDay& day) {
@@ -66,32 +98,21 @@
     days_.push_back(summary);
     layout_.StartDay();
     cut_ = false;
-    instantOfDay_ = 0;
-    previousInside_ = false;
-    homeMinutes_ = 0;
 }
 
 void CalendarOutput::SeeMoonInstant(const MoonInstantPlace& moon, const StationView& home) {
     CalendarDay& day = days_.back();
-    ++gridInstant_;
-    if (instantOfDay_++ == 0) {
+    const int minutesOfDay = MinutesOfDay(moon.UtcHHMM);
+    ++now_.Index;
+    now_.Minutes = static_cast<long>(days_.size() - 1) * 1440 + minutesOfDay;
+    if (minutesOfDay == 0) {
         day.DeclinationDeg = moon.Place.Declination * RadToDeg;
     }
-    const int minutes = MinutesOfDay(moon.UtcHHMM);
-    const bool inside = ElevationWindowPass(home.ElevationSingle, params_.Home);
-    if (inside && previousInside_) {
-        homeMinutes_ += minutes - previousMinutes_;
+    if (ElevationWindowPass(home.ElevationSingle, params_.Home)) {
+        day.HomeMinutes += homeRun_.Extend(now_).value_or(0);
     }
-    previousInside_ = inside;
-    previousMinutes_ = minutes;
     if (day.PhaseMark.empty()) {
-        const std::string_view mark =
-            LunarPhaseMark(moon.Place.RightAscension, moon.SunRightAscension);
-        if (mark.find("NM") != std::string_view::npos) {
-            day.PhaseMark = "NM";
-        } else if (mark.find("FM") != std::string_view::npos) {
-            day.PhaseMark = "FM";
-        }
+        day.PhaseMark = CalendarPhaseMark(moon);
     }
 }
 
@@ -107,15 +128,11 @@
     day.DegradationMin =
         std::min(day.DegradationMin.value_or(instant.Degradation), instant.Degradation);
     if (params_.BothStations) {
-        const long minutes =
-            static_cast<long>(days_.size() - 1) * 1440 + MinutesOfDay(instant.UtcHHMM);
-        if (gridInstant_ == lastPrinted_ + 1) {
-            *days_[windowDay_].WindowMinutes += static_cast<int>(minutes - lastPrintedMinutes_);
-        } else {
+        const std::optional<int> added = windowRun_.Extend(now_);
+        if (!added) {
             windowDay_ = days_.size() - 1;
         }
-        lastPrinted_ = gridInstant_;
-        lastPrintedMinutes_ = minutes;
+        *days_[windowDay_].WindowMinutes += added.value_or(0);
     }
     return true;
 }
@@ -125,7 +142,6 @@
     if (!cut_) {
         layout_.EndDay();
     }
-    days_.back().HomeMinutes = homeMinutes_;
 }
 
 }  // namespace
